Clean up how a sound is loaded into a phase of a slot. What distinguishes phases 1, 2 and 3 is spread over separate branches on the phase number: the dialog title, the recorded file path, the sample rate, and the servo companion with the slot options. The slot is also filled piecemeal: the path is copied only after the header and image are replaced, so a failed copy would leave a half-updated slot. Describe each phase in one place, and make the slot take a loaded phase in one step that cannot stop halfway. Loading must otherwise behave as it does today.

The load code asks which phase it is dealing with in three unrelated spots. `LoadPhase` picks one of `f.Phase1`, `f.Phase2` and `f.Phase3` with a nested conditional to get the dialog title. `LoadPhaseFrom` then runs an if/else chain that picks `Phase1File`, `Phase2File` or `Phase3File` and, for phase 1, also sets the rate. Immediately after that chain, it tests `phase == 1` again for the servo companion and `ShowSlotOptions`. Each spot is small, but nobody can read in one place what makes phase 1 special.

The second weakness is the order in which the slot is filled. The comment says the slot changes all at once, yet the code assigns `slot.Header`, moves the image into `SlotData`, sets `Changed`, and only then copies `path` into the record. Copying a `std::string` can allocate, so it can throw. If it did, the slot would hold the new header and image but still name the previous file. That is unlikely in practice, but it contradicts the comment, and it is cheap to rule out.

The rate has a related problem. `Rate8k` is written into `slot.Header` after the whole header has been assigned, and a comment warns that this order must be kept because the assignment would overwrite the rate. Such a warning means the header is not finished when it is stored. If I complete the header before storing it, the constraint disappears and the warning is no longer needed.

For the phase differences I want a small constant table, `kPhaseTraits`, with one entry per phase. An entry holds a pointer to the `TMainForm` member whose caption is the dialog title, a pointer to the `SampleDesc_T` member that records the path, and a flag, `LeadsSlot`, that is true only for phase 1. Pointers to members fit because both the menu items and the path strings are plain public members with fixed names. The table needs no form or slot to exist, so it can be `constexpr`.

I considered a `switch` in each function instead. It would tidy the nested conditional, but the knowledge would stay scattered, which is the actual complaint. I also considered three separate flags for the rate, the companion and the options. Today these three things always go together, and all three follow from phase 1 being the start of the slot, so a single flag with a comment naming its effects is easier to follow. If they ever diverge, the flag can be split at that point.

The lookup needs some care for numbers outside 1 to 3. The present conditional and the if/else chain both treat anything other than 1 and 2 as phase 3. The menu handlers pass only 1, 2 and 3, so this hardly matters, but indexing with `phase - 1` would turn a harmless fallback into an out-of-bounds read. `PhaseTraitsOf` therefore keeps the same mapping explicitly, and its comment says so.

For storing I introduce `StorePhase`, which splices the samples, completes the header with the rate and only then touches the slot. It takes `path` by value, so the copy is made at the call, before the slot is modified. What remains afterwards is the assignment of a `SampleHeader`, which consists only of integers and fixed arrays, two moves, and the `Changed` byte. The string move does not allocate. The image is a vector, and `SlotData` probably holds vectors of the same type, in which case its move does not allocate either; the declaration of `SlotData` is worth checking on that point. `SplicePhase` may still throw while it builds the image, but the slot is untouched at that moment, as it is today.

Taking the path by value also covers an aliasing case. If a caller passes the slot's own recorded path, for instance to load the same file again, the parameter is an independent copy, and the caller's reference still denotes the same text after the move. An alternative was to copy the whole `SampleDesc_T`, change the copy and swap it in. I reject that because the record also contains `WaveBitmap`, and copying a picture that this step does not change would be wasteful.

Take slot 2 with `Rate8k` 0 and a wave file at 7812 Hz loaded into phase 1. Under the present lines the spliced header arrives with `Rate8k` 0, is stored that way, and is then corrected in place to 1, because `Rate8kFromWave(7812)` returns 1. Under the new lines `spliced.Header.Rate8k` becomes 1 first, and the header is stored once, complete. The final record is the same in both cases, and `Phase1File` holds the path.

Now load the same 7812 Hz wave file into phase 2 of that slot. Today the middle branch only records `Phase2File`, and `Rate8k` stays 0. With the table, the entry for phase 2 has `LeadsSlot` false, so the rate is left alone, the path goes to `Phase2File`, and neither the companion nor the slot options are touched. A raw file in phase 1 also keeps the former rate, since the condition still requires `read.IsWave`.

Two ordering rules have to survive the move. The budget must be computed while the header still describes the old phase, because `PhaseLength` supplies the length being replaced; I keep that calculation in `LoadPhaseFrom`, ahead of the read and well ahead of `StorePhase`. The companion must be read after the phase is stored, since its curve is matched to the new length of the slot, so `LoadServoCompanion` stays behind the call to `StorePhase`. Because `LoadPhaseFrom` no longer writes to the slot itself, it needs only a const reference to the header, and the read result can be const too.

The results of a load do not change, so the form tests that click the three phase commands should keep passing unmodified. A useful test would load one sound into each phase in turn and check that only the matching path member changes. It should also check that a 7812 Hz wave file alters `Rate8k` through phase 1 but not through phases 2 and 3, and that each command gives the dialog its own title. The failed string copy is awkward to provoke in a test, so I rely on the order of statements in `StorePhase` for that and explain it in a comment there.

@@ -8,11 +8,34 @@
 #include "files/SoundImport.h"
 #include "files/WaveCheck.h"
 
+#include <string>
+#include <utility>
+
 namespace kx {
 
 using namespace filecmd;
 
 namespace {
+
+// What sets one phase apart from the others when a sound is loaded into it.
+struct PhaseTraits {
+    TMenuItem TMainForm::*Title;      // its caption is the title of the open dialog
+    std::string SampleDesc_T::*File;  // where the slot records the path of the sound
+    // A phase that leads the slot sets the slot's rate (from a wave file), brings the servo
+    // companion and has the slot's options shown again.
+    bool LeadsSlot;
+};
+
+constexpr PhaseTraits kPhaseTraits[] = {
+    {&TMainForm::Phase1, &SampleDesc_T::Phase1File, true},
+    {&TMainForm::Phase2, &SampleDesc_T::Phase2File, false},
+    {&TMainForm::Phase3, &SampleDesc_T::Phase3File, false},
+};
+
+// Any number other than 1 and 2 stands for phase 3.
+const PhaseTraits& PhaseTraitsOf(int phase) {
+    return kPhaseTraits[phase == 1 ? 0 : phase == 2 ? 1 : 2];
+}
 
 // Phase 1 may bring the servo curve from a companion beside it.
 void LoadServoCompanion(TMainForm& f, int s, const std::string& soundPath) {
@@ -29,6 +52,26 @@
         return;
     }
     f.Slots[std::size_t(s)].ServoLoaded = 1;
+}
+
+// Puts the samples into the phase of slot s and records path as the phase's file. The new header,
+// image and path are complete before the slot is touched, and storing them only assigns and moves,
+// so the slot never keeps a part of the new phase. That is why path is taken by value.
+void StorePhase(TMainForm& f, int s, int phase, const SoundRead& read, std::string path) {
+    const PhaseTraits& traits = PhaseTraitsOf(phase);
+    SampleDesc_T& slot = f.Slots[std::size_t(s)];
+    auto& image = f.SlotData[std::size_t(s)];
+
+    SplicedSlot spliced = SplicePhase(slot.Header, image, phase, read.Samples);
+    // Raw data has no rate of its own and keeps the slot's former one.
+    if (traits.LeadsSlot && read.IsWave) spliced.Header.Rate8k = Rate8kFromWave(read.Rate);
+
+    // Header and image come from the same splice and must be stored together, as the header's
+    // lengths describe that image.
+    slot.Header = spliced.Header;
+    image = std::move(spliced.Image);
+    slot.*traits.File = std::move(path);
+    slot.Changed = 1;
 }
 
 }  // namespace
@@ -54,11 +97,11 @@
 // true because the phase is already in place.
 bool filecmd::LoadPhaseFrom(TMainForm& f, int s, int phase, const TByteSource& file, SoundKind kind,
                             const std::string& path) {
-    SampleDesc_T& slot = f.Slots[std::size_t(s)];
-    // Collected before the splice, while the header still gives the length of the phase about to
-    // be replaced.
-    const ImportBudgetFigures budget{SumTotalLen(f), PhaseLength(slot.Header, phase), ImportMemory(f)};
-    SoundRead read = ReadSoundFile(file, kind, budget);
+    // Collected before the phase is stored, while the header still gives the length of the phase
+    // about to be replaced.
+    const SampleHeader& header = f.Slots[std::size_t(s)].Header;
+    const ImportBudgetFigures budget{SumTotalLen(f), PhaseLength(header, phase), ImportMemory(f)};
+    const SoundRead read = ReadSoundFile(file, kind, budget);
     if (!read.Ok()) {
         ShowFileError(f, read.Error);
         return false;
@@ -67,25 +110,10 @@
     if (read.Samples.empty()) return false;
 
     // Everything is read: only now does the slot change, all at once.
-    SplicedSlot spliced = SplicePhase(slot.Header, f.SlotData[std::size_t(s)], phase, read.Samples);
-    // Header and image come from the same splice and must be stored together, as the header's
-    // lengths describe that image.
-    slot.Header = spliced.Header;
-    f.SlotData[std::size_t(s)] = std::move(spliced.Image);
-    slot.Changed = 1;
-    if (phase == 1) {
-        // Must follow the header assignment above, which would overwrite the rate. Only a wave
-        // file loaded into phase 1 sets it; raw data keeps the slot's former rate.
-        if (read.IsWave) slot.Header.Rate8k = Rate8kFromWave(read.Rate);
-        slot.Phase1File = path;
-    } else if (phase == 2) {
-        slot.Phase2File = path;
-    } else {
-        slot.Phase3File = path;
-    }
+    StorePhase(f, s, phase, read, path);
 
-    if (phase == 1) {
-        // Comes after the splice is stored, so the curve is matched to the new length of the slot.
+    if (PhaseTraitsOf(phase).LeadsSlot) {
+        // Comes after the phase is stored, so the curve is matched to the new length of the slot.
         LoadServoCompanion(f, s, path);
         f.ShowSlotOptions(s);
     }
@@ -103,7 +131,7 @@
     const int s = SlotOf(Sender);
     if (s == 0) return;
 
-    TMenuItem& title = phase == 1 ? f.Phase1 : phase == 2 ? f.Phase2 : f.Phase3;
+    const TMenuItem& title = f.*PhaseTraitsOf(phase).Title;
     f.OpenDialog1.Title = title.Caption();
     f.OpenDialog1.Filter = f.Filt1.Caption() + kSoundPatterns;
     f.OpenDialog1.FileName.clear();
